The scout automation benchmark names the lookup of running runs by resource key among the costs it measures, yet its workspace holds no running task. Each scout task there is finished or queued, so that lookup always comes back empty and its cost with real rows goes unseen. Measure the dry run in a workspace of the same size where some tasks are running on the candidate's resources as well, and show beside it what the running runs query costs alone. The two existing measurements must keep their names, their workspace contents and their ratio.

The header comment says what the ratio is meant to cover: the task read, the policy read, the running runs by resource key and the walks over the list. The seeding does not match the third item. In the loop, a task with `i % 3 == 0` is started and completed straight away, and every other task stays queued and becomes the latest `candidate_id`. When seeding ends there is no running run at all, so a query for running runs has nothing to return.

This matters because the cost of that query depends on its result. `ActiveRunsByResource` returns the running runs whose task names one of the given keys, newest first, and each returned row has to be fetched and turned into an `AgentTaskRun`. With an empty result, only the statement itself is paid for. A change that made the guard slow per running run would leave `BM_DryRunEvaluation` where it is.

The simplest remedy would be to leave some tasks running in the present workspace. I reject that, because it changes what `BM_DryRunEvaluation` and `BM_ListScoutTasksReference` measure under the same names. The header quotes a figure of about 2.1 for that pair, and the ratio is probably compared with an earlier one somewhere. I therefore want a second workspace with 500 tasks as well, and the first one seeded exactly as today.

The two workspaces should share one database. `FreshDatabaseURL` hands out a private database for the test binary, and I do not know that a second call is harmless while the first handle is still open. So the check of `DATABASE_URL` and the `Store::Open` call move into `SharedStore`, which runs them once. Each `Fixture` keeps its own `TempDir`, and since `cfg.workspace` is a path inside that folder, the two fixtures get different workspace ids without any further naming. The task queries take a workspace id, so neither fixture sees the other's tasks.

For the seeding I turn `Get` into a template over a small enum, `Load`, with the values `kQuiet` and `kBusy`. A function template has its own static local per instantiation, so each workspace is still seeded once, on first use, by the same lambda. A boolean argument would need two statics and a branch inside the function, and `Get<Load::kBusy>()` also reads better at the call than `Get(true)`. Copying the seeding loop into a second function would let the two workspaces drift apart, which would spoil the comparison.

Seeding on first use has a second benefit. The rows of both workspaces live in the same tables, and a bigger table could shift the timing of the existing pair slightly. I register the new benchmarks after the existing ones. In the default order, the busy workspace is therefore written only after the existing pair has finished.

In the busy workspace a task is left running when `i % kRunningStride == 1`, with a stride of 12. Because 12 is a multiple of 3, such an index leaves remainder 1 when divided by 3, so a task can never be both finished and running. The indices run from 1 to 493 in steps of 12, which gives 42 running tasks next to the 167 finished ones, and 291 stay queued. All tasks carry the key `provider:omlx`, so every one of the 42 shares at least that key with the candidate.

Take index 13. Under the present lines 13 % 3 is 1, so the task is not started and its id is stored as the candidate for the moment. In the quiet workspace that stays so. In the busy workspace 13 % 12 is 1, so `running` is true: `StartTask` is called, `CompleteTask` is not, and the candidate is left alone. Index 12 is started and completed in both workspaces, because 12 % 3 is 0.

The candidate needs care, since a dry run of a task that is already running would be a different case. The present `else` branch takes any unfinished task, and with running tasks in the loop it has to skip those, hence `else if (!running)`. The last index is 499: 499 % 3 is 1 and 499 % 12 is 7, so it is queued in both workspaces and becomes the candidate in both. The two dry runs then evaluate a task with the same title, topic, runner and keys, and only the surroundings differ.

The evaluation loop moves into `MeasureDryRun`, which both dry run benchmarks call with their own fixture, so the timed code is identical. Beside the busy one I put `BM_ActiveRunsReference`, which times `ActiveRunsByResource` alone with the candidate's own resource keys; the guard probably passes the same keys. It stops the program when the result is empty, in the way the list benchmark stops on a wrong size, so the gap cannot come back unnoticed. It reports the number of runs as a counter instead of insisting on 42, because I have not checked whether the query caps its result.

I leave the pair given to `VELMAR_BENCH_MAIN` as it is. A second pair there would bring a new ratio, and whatever reads the ratios might expect a recorded value for it, which still has to be checked. The new figures can be read directly: the busy dry run against the quiet one, and against the running runs query. The header comment has to say that the new pair stands outside the ratio.

Two assumptions remain. The store probably lets several tasks with the same lock key run at once, since locks have a store of their own; if it did not, seeding would stop with the message from `StartTask`. A candidate that its guards block should still give an ok response, because the response carries the list of guards; otherwise `Fail` ends the run with the error text. What a run should confirm is that the existing two names and their ratio still appear, and that the counter `runs` is 42 if the query has no lower cap.

@@ -5,13 +5,18 @@
 // guard passes over that query: the task read, the policy read, the running
 // runs by resource key and the walks over the list (about 2.1 times the
 // List on a loaded 6-core machine: the guards share one listing instead of
-// one each). Needs DATABASE_URL (scripts/with-postgres.sh).
+// one each). No task of that workspace is running, so the running runs query
+// finds nothing there; a second pair, outside the ratio, measures the same
+// evaluation in a busy workspace of 500 tasks, 42 of them running on the
+// candidate's provider, next to the running runs query alone. Needs
+// DATABASE_URL (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "ratio_main.h"
@@ -31,12 +36,19 @@
 namespace store = velmar::store;
 
 constexpr int kTasks = 500;
+// One task in this many is left running in the busy workspace. A multiple of
+// 3, so that a running task is never one of the finished third.
+constexpr int kRunningStride = 12;
 
+// Whether some of a workspace's tasks are running.
+enum class Load { kQuiet, kBusy };
+
+// One seeded workspace; its folder, and so its workspace id, is its own.
 struct Fixture {
   velmar::testsupport::TempDir tmp;
-  std::unique_ptr<store::Store> db;
   server::ServerDeps deps;
   std::string candidate_id;
+  std::vector<std::string> candidate_resource_keys;
 };
 
 void Fail(const std::string& what) {
@@ -44,19 +56,30 @@
   std::exit(1);
 }
 
+// The one database that holds both workspaces.
+store::Store& SharedStore() {
+  static store::Store* db = [] {
+    if (!std::getenv("DATABASE_URL")) Fail("DATABASE_URL is not set (run it through scripts/with-postgres.sh)");
+    auto opened = store::Store::Open(Context(), velmar::testsupport::FreshDatabaseURL());
+    if (!opened.ok()) Fail(opened.error().Message());
+    std::unique_ptr<store::Store> owned = std::move(*opened);
+    return owned.release();
+  }();
+  return *db;
+}
+
+// The workspace of that load, seeded on first use.
+template <Load kLoad>
 Fixture& Get() {
   static Fixture* f = [] {
-    if (!std::getenv("DATABASE_URL")) Fail("DATABASE_URL is not set (run it through scripts/with-postgres.sh)");
+    store::Store& db = SharedStore();
     auto* fx = new Fixture;
-    auto opened = store::Store::Open(Context(), velmar::testsupport::FreshDatabaseURL());
-    if (!opened.ok()) Fail(opened.error().Message());
-    fx->db = std::move(*opened);
     server::ServerDeps& d = fx->deps;
-    d.database = fx->db.get();
+    d.database = &db;
     d.cfg.workspace = fx->tmp.Join("ws");
-    d.agent_tasks = std::make_unique<store::AgentTaskStore>(*fx->db);
-    d.scout_automation_policies = std::make_unique<store::ScoutAutomationPolicyStore>(*fx->db);
-    d.scout_automation_decisions = std::make_unique<store::ScoutAutomationDecisionStore>(*fx->db);
+    d.agent_tasks = std::make_unique<store::AgentTaskStore>(db);
+    d.scout_automation_policies = std::make_unique<store::ScoutAutomationPolicyStore>(db);
+    d.scout_automation_decisions = std::make_unique<store::ScoutAutomationDecisionStore>(db);
     const std::string ws = d.CurrentWorkspaceID();
     for (int i = 0; i < kTasks; ++i) {
       store::AgentTaskCreateOptions o;
@@ -73,14 +96,19 @@
       o.input_payload = R"({"topic":")" + topic + R"(","provider":"omlx"})";
       auto made = d.agent_tasks->Create(Context(), o);
       if (!made.ok()) Fail(made.error().Message());
-      if (i % 3 == 0) {
+      const bool finished = i % 3 == 0;
+      const bool running = kLoad == Load::kBusy && i % kRunningStride == 1;
+      if (finished || running) {
         store::AgentTaskStartOptions s{.workspace_id = ws, .id = made->id};
         if (auto started = d.agent_tasks->StartTask(Context(), s); !started.ok()) Fail(started.error().Message());
+      }
+      if (finished) {
         store::AgentTaskCompleteOptions c{.workspace_id = ws, .id = made->id};
         c.result_payload = R"({"created_issue_ids":["a","b"]})";
         if (auto done = d.agent_tasks->CompleteTask(Context(), c); !done.ok()) Fail(done.error().Message());
-      } else {
+      } else if (!running) {
         fx->candidate_id = made->id;
+        fx->candidate_resource_keys = o.resource_keys;
       }
     }
     return fx;
@@ -88,8 +116,7 @@
   return *f;
 }
 
-void BM_DryRunEvaluation(benchmark::State& state) {
-  Fixture& f = Get();
+void MeasureDryRun(benchmark::State& state, Fixture& f) {
   server::tasks::ScoutAutomationDryRunRequest request;
   request.task_id = f.candidate_id;
   const server::tasks::TaskServices services = server::TaskServicesOf(f.deps);
@@ -99,10 +126,12 @@
     benchmark::DoNotOptimize(response->guards.size());
   }
 }
+
+void BM_DryRunEvaluation(benchmark::State& state) { MeasureDryRun(state, Get<Load::kQuiet>()); }
 BENCHMARK(BM_DryRunEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListScoutTasksReference(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get<Load::kQuiet>();
   store::AgentTaskListOptions opts;
   opts.workspace_id = f.deps.CurrentWorkspaceID();
   opts.type = "scout";
@@ -115,6 +144,25 @@
 }
 BENCHMARK(BM_ListScoutTasksReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy pair is registered last: its workspace is written to the shared
+// tables only after the pair above has been measured.
+void BM_DryRunEvaluationBusy(benchmark::State& state) { MeasureDryRun(state, Get<Load::kBusy>()); }
+BENCHMARK(BM_DryRunEvaluationBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActiveRunsReference(benchmark::State& state) {
+  Fixture& f = Get<Load::kBusy>();
+  const std::string ws = f.deps.CurrentWorkspaceID();
+  size_t found = 0;
+  for (auto _ : state) {
+    auto runs = f.deps.agent_tasks->ActiveRunsByResource(Context(), ws, f.candidate_resource_keys);
+    if (!runs.ok() || runs->empty()) Fail("active runs");
+    found = runs->size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["runs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ActiveRunsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELMAR_BENCH_MAIN({{"BM_DryRunEvaluation/real_time", "BM_ListScoutTasksReference/real_time"}})
